The multimedia timer tests never have several timers with different due times and different callbacks fire in one run. A timer table that served timers in the order they were armed, or mixed up two callbacks, would go unnoticed. Cover timers armed out of due order across two callbacks: when each one fires, with which id and user word, and what stays pending after the first one fires.

The file has one guest callback address for timers, kCallback, next to the kCaps record. With a single callback, no test can tell whether the timer table keeps callbacks apart. The self-rearming test describes a tick callback that arms its successor from inside itself, so the timers there follow one another instead of waiting side by side. What is missing is a case where several timers are pending together and the one armed first is not the one due first.

guest_timers.h makes this checkable. Each timer record carries its own due time, id, callback and user word. guest_timer_next_due promises the earliest due time among the timers with a given callback, or 0 when there is none. With only one timer per callback, "earliest" means nothing, so a lookup that returned the first match would look correct.

I add a second address, kOtherCallback, and one test that arms three timers at clock 0: 80 ms on kCallback, 50 ms on kCallback, then 60 ms on kOtherCallback. Their ids are 1, 2 and 3, so the expected firing order 2, 3, 1 differs from the arming order. It also differs from grouping by callback, which would give 2, 1, 3. For example, a table that waited on its first record would call id 1 at 80 before the others, and nothing that arms one timer at a time would show it. Under the new test the times must be 50, 60 and 80, and the first recorded call must be kCallback with id 2 and user word 0xA2.

I could extend the single-timer test instead, but its purpose is the full argument list and the thread the callback runs on. A separate test keeps a failure easy to read. I arm everything at clock 0 on purpose: guest_timer_base keeps a recurring callback on its cadence, and that rule belongs to the self-rearming test. At 0, with nothing fired yet, each due time is simply the delay. Both fakes share one body that captures its own address, so the record shows which routine was really called and not only which id arrived.

The intermediate state matters as well. Before kOtherCallback is armed, its next due time must be 0 even though two timers on kCallback are waiting. Once all three are armed, the lookups must give 50 and 60. After a wait until 55, only the 50 ms timer has fired, so the count is 2 and the next due time for kCallback moves to 80. This catches a table that removes the wrong record, for example by matching on the callback alone. A final wait until 300 lets the rest fire, and the count must then be 0. The driven clock makes exact times safe to compare, and no runtime code has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kCallback = 0x404000;
+constexpr uint32_t kOtherCallback = 0x404100;
 constexpr uint32_t kCaps = 0x500000;
 
 class WinmmTest : public WindowFamilyTest {};
@@ -55,6 +56,34 @@
   EXPECT_DOUBLE_EQ(fired[0].at, 150.0);
   EXPECT_TRUE(fired[0].on_timer_thread);
   EXPECT_EQ(fired[0].args, (std::vector<uint32_t>{1, 0, 0xABCD, 0, 0}));
+  EXPECT_EQ(guest_timer_count(), 0);
+}
+
+TEST_F(WinmmTest, PendingTimersFireInDueOrderNotInArmingOrder) {
+  std::vector<double> at;
+  std::vector<std::vector<uint32_t>> fired;  // callback, id, user
+  for (uint32_t callback : {kCallback, kOtherCallback}) {
+    fake_routine(callback).body = [&, callback](GuestCpuState& c) {
+      at.push_back(host_clock_ms());
+      fired.push_back({callback, arg<0>(c), arg<2>(c)});
+    };
+  }
+  run_guest([&](GuestCpuState& c) {
+    // the last one due is armed first
+    EXPECT_EQ(game_call(c, "timeSetEvent", {80, 1, kCallback, 0xA1, 0}), 1u);
+    EXPECT_EQ(game_call(c, "timeSetEvent", {50, 1, kCallback, 0xA2, 0}), 2u);
+    EXPECT_DOUBLE_EQ(guest_timer_next_due(kOtherCallback), 0.0);  // none of its own yet
+    EXPECT_EQ(game_call(c, "timeSetEvent", {60, 1, kOtherCallback, 0xB1, 0}), 3u);
+    EXPECT_DOUBLE_EQ(guest_timer_next_due(kCallback), 50.0);
+    EXPECT_DOUBLE_EQ(guest_timer_next_due(kOtherCallback), 60.0);
+    guest_wait([](void*) { return false; }, nullptr, 55);
+    EXPECT_EQ(guest_timer_count(), 2);  // only the fired one is gone
+    EXPECT_DOUBLE_EQ(guest_timer_next_due(kCallback), 80.0);
+    guest_wait([](void*) { return false; }, nullptr, 300);
+  });
+  EXPECT_EQ(at, (std::vector<double>{50, 60, 80}));
+  EXPECT_EQ(fired, (std::vector<std::vector<uint32_t>>{
+                       {kCallback, 2, 0xA2}, {kOtherCallback, 3, 0xB1}, {kCallback, 1, 0xA1}}));
   EXPECT_EQ(guest_timer_count(), 0);
 }
 
